The tank wreck tests flip a burnt-out tank once through its context menu and then delete it. No test flips the wreck back, so a turret that swings round the wreck on the return flip would go unnoticed. Please cover this case: with the thrown turret lying apart from the wreck, flipping the wreck and then flipping it again must leave the wreck facing its first way and the turret where it lay. The existing flip-and-remove test must keep its present checks, and both tests should start from the same arrangement of wreck and turret.

The existing flip test burns out a tank at x = -3, moves the thrown turret to x = 3, lets it settle and then uses the context menu twice, first for "Flip" and then for "Delete". After the flip it checks that the hull's localScale().x is below 0 and that the turret's x is within 0.2 of where it lay. The hull goes straight from its flipped state to being deleted, so the test never acts on "Flip" for a wreck that is already mirrored.

That second flip is a separate case, because it starts from a negative x scale instead of a positive one. The turret is meant to be a piece of its own by then, and a player can choose "Flip" as often as they like. If something tied the turret to the wreck again after the first flip, or if the return flip treated loose parts differently, the present checks would all still pass. I want a test that performs the return flip and looks at both objects afterwards.

The numbers show how clear such a failure would be. With the wreck near x = -3 and the turret near x = 3, a turret mirrored round the wreck would land near x = -9, about 12 units from its resting place and far outside the 0.2 tolerance. As for the hull, a localScale().x of 1 would probably become -1 after the first flip and 1 again after the second. Today the test stops looking at the scale when it is -1. The new test goes on to require a value above 0.

The shortest way would be to put a second "Flip" into the existing test just before "Delete". I decide against it because the stages of that test build on each other: its deletion now happens to a mirrored wreck, and an extra flip would turn that into the deletion of an unmirrored one. That would quietly replace a case that is covered today. A test of its own keeps both sequences and also says in its name which one has failed.

Both tests need the same opening: throw the turret, wait 5 seconds, place it at x = 3, wait 2 seconds and confirm that it lies more than 3 units from the hull. I don't want two copies of those waits and positions, so I move the opening into a fixture helper, LayTheTurretApart, which fills in the two Refs and the resting position. The existing test keeps its -3, its 3, both waits and both assertions, only reached through the helper. Its later stages need no change, because the local names hull, turret and lying remain.

An ASSERT inside a helper returns only from that helper, which is also why the helper has to return void and pass its results through references. If no turret is thrown, the test must stop before it dereferences an empty Ref. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in both tests, so a failed setup still ends the test at once, as the direct ASSERT_NE does now. The Refs stay declared in the tests, since the first one goes on asking about the hull after it has been deleted.

In the new test the first flip is a precondition, so I assert the negative scale there. Without that, a menu entry that did nothing both times would leave the scale positive and look like a successful return. After the second flip I assert that the hull and the turret still exist before reading their transforms, then check that the hull's scale is above 0 and that the turret's x is within the same 0.2 of lying.x. I compare only the sign of the scale, because the direction is what the case is about and the exact size belongs elsewhere.

The timing should hold, because the new test does the same things as the existing one up to the second menu choice. The existing test opens the menu on the flipped hull one second after the first flip in order to delete it, and the new test opens it at that same point to choose "Flip". The test engine also starts from a fixed random seed. The comment at the top of the file speaks of a single helper, so it has to mention the second one too.

@@ -1,6 +1,7 @@
 /*
  * Checks what becomes of the turret and its smoke once a burnt-out tank has thrown the turret off.
- * The helper breaks tanks until one does so and hands it back at that very frame. Each test then
+ * One helper breaks tanks until one does so and hands it back at that very frame; a second one
+ * goes on from there and lays the turret apart from its wreck. Each test then
  * keeps Refs to the parts and steps time in stages, comparing positions between them. The later
  * stages start from where the earlier ones left things, so the waits depend on each other.
  */
@@ -44,22 +45,30 @@
   }
   // The point is in the turret's own space, so it turns with the turret as it tumbles.
   static Vec2 Ring(const engine::Transform* turret) { return turret->TransformPoint(Vec2{0, -0.15f}); }
+  // Burns out a tank at x = -3 and lays its turret at x = 3; `lying` is where the turret rests.
+  // Call it within ASSERT_NO_FATAL_FAILURE: without a thrown turret the Refs stay empty.
+  void LayTheTurretApart(Ref<game::PhysicalBehaviour>& hull, Ref<engine::Transform>& turret, Vec2& lying) {
+    game::TankBehaviour* tank = ThrowingItsTurret(-3);
+    ASSERT_NE(tank, nullptr) << "a burn-out threw the turret off";
+    hull = tank->physicalBehaviour;
+    turret = tank->turretRigidbody->transform();
+    engine.StepSeconds(5);
+    // Where the player has laid it, away from the wreck.
+    turret->SetPosition({3, 0, 0});
+    engine.StepSeconds(2);
+    lying = At(turret.get());
+    ASSERT_GT(lying.x - At(hull->transform()).x, 3) << "the turret lies apart from the wreck";
+  }
 };
 
 TEST_F(TankWreckTest, TheThrownTurretStaysWhereItLiesWhenTheWreckIsFlippedAndRemoved) {
   LoadSandbox();
-  game::TankBehaviour* tank = ThrowingItsTurret(-3);
-  ASSERT_NE(tank, nullptr) << "a burn-out threw the turret off";
   // Refs, because the test goes on asking about both after the wreck is deleted, and a Ref to a
   // destroyed object reads false.
-  Ref<game::PhysicalBehaviour> hull = tank->physicalBehaviour;
-  Ref<engine::Transform> turret = tank->turretRigidbody->transform();
-  engine.StepSeconds(5);
-  // Where the player has laid it, away from the wreck.
-  turret->SetPosition({3, 0, 0});
-  engine.StepSeconds(2);
-  Vec2 lying = At(turret.get());
-  ASSERT_GT(lying.x - At(hull->transform()).x, 3) << "the turret lies apart from the wreck";
+  Ref<game::PhysicalBehaviour> hull;
+  Ref<engine::Transform> turret;
+  Vec2 lying;
+  ASSERT_NO_FATAL_FAILURE(LayTheTurretApart(hull, turret, lying));
 
   ChooseFromMenu(At(hull->transform()), "Flip");
   engine.StepSeconds(1);
@@ -71,6 +80,26 @@
   EXPECT_FALSE(hull) << "the wreck is removed";
   ASSERT_TRUE(turret) << "the turret stays in the world";
   EXPECT_NEAR(At(turret.get()).x, lying.x, 0.2f);
+}
+
+TEST_F(TankWreckTest, TheThrownTurretStaysWhereItLiesWhenTheWreckIsFlippedBack) {
+  LoadSandbox();
+  Ref<game::PhysicalBehaviour> hull;
+  Ref<engine::Transform> turret;
+  Vec2 lying;
+  ASSERT_NO_FATAL_FAILURE(LayTheTurretApart(hull, turret, lying));
+
+  ChooseFromMenu(At(hull->transform()), "Flip");
+  engine.StepSeconds(1);
+  // Without the first flip, a menu entry that does nothing would pass for a flip back.
+  ASSERT_LT(hull->transform()->localScale().x, 0) << "the wreck is flipped";
+
+  ChooseFromMenu(At(hull->transform()), "Flip");
+  engine.StepSeconds(1);
+  ASSERT_TRUE(hull) << "the wreck is still there";
+  ASSERT_TRUE(turret) << "and so is the turret";
+  EXPECT_GT(hull->transform()->localScale().x, 0) << "the wreck faces its first way again";
+  EXPECT_NEAR(At(turret.get()).x, lying.x, 0.2f) << "the turret did not flip round the wreck";
 }
 
 TEST_F(TankWreckTest, SmokeFromTheTornRingTrailsTheTurretAMomentThenHangsWhereItWas) {
